The rules applied when an element or support is stored are written out twice, once for the put by value and once for the put of the current record. The two forms are meant to follow the same rules, but a change made to one can miss the other. Please state these rules once for elements and once for supports, with no change in behaviour for callers.

PutElement copies its argument into a local e, calls ClearUnusedSlots and ClearPlateInertias on it, and passes it to StorePut with ElementStore(). ELEM_PUT makes the same three calls in the same order on CurElem. Supports repeat the pattern: PutSupport sets s.equation from SupportEquation on a copy and stores the copy, while OPOR_PUT does the same to CurSupport. Nothing ties the two versions together. If someone adds a rule to PutElement alone, an element stored through ELEM_PUT silently follows different rules from one stored by value.

The pairs differ only in which record the rules change. The by-value functions take a const reference and must leave the caller's record alone, whereas the current-record functions change the global itself, so that CurElem equals the stored record afterwards. The shortest merge, ELEM_PUT calling PutElement with CurElem, would lose that: the stored record would be right, but CurElem would keep its stale slots and inertias, and CurSupport its old equation. I therefore put the shared part into two static functions, PutElementInPlace and PutSupportInPlace, which take a non-const reference, apply the rules to that record and store it. PutElement and PutSupport still make their copy first and pass the copy on. ELEM_PUT and OPOR_PUT pass the current record directly.

Take a CurElem with nodeCount 2 and a leftover 7 in nodes[2]. Today ELEM_PUT clears that slot in CurElem and stores the cleared record. PutElement, given an equal record, stores the same contents but leaves the 7 in the caller's record. With the shared function both outcomes stay the same, because the only copy is still the one in PutElement. For supports, suppose equation is 0 and SupportEquation returns 11 for the record. OPOR_PUT leaves 11 in CurSupport and in the record passed to the store, while PutSupport stores 11 and the caller still has 0. That also holds under the new code.

The order of operations matters when a store fails. At present the rules run before StorePut, and its result is ignored, so CurElem and CurSupport are already changed even if the write does not succeed. The shared functions keep that order and also ignore the result, so a failed put leaves the current records as it does now. Passing CurElem to PutElement explicitly is safe as well, since the copy is made before any rule runs. The signatures of the four public functions do not change, so the scheme builder, the edit menu and the load code need no adjustment.

A test should pin down the difference between the two forms as well as what they share. It can put one element by value and an equal one through ELEM_PUT, compare the records read back, and then check that the caller's element is unchanged while CurElem has its unused slots cleared. The same pair of checks on equation covers supports. An element of a plate type with nonzero inertias is a useful second case, because it exercises ClearPlateInertias along both routes.

@@ -223,13 +223,18 @@
     return element;
 }
 
+// The store rules for elements: unused node slots 0, no inertias for plates. They change e itself.
+static void PutElementInPlace(int i, ElementRecord& e) {
+    ClearUnusedSlots(e);
+    ClearPlateInertias(e);
+    StorePut(ElementStore(), i, &e);
+}
+
 // The rules work on a copy, so the caller's element stays as it was; ELEM_PUT applies them to
 // CurElem itself, which then equals the stored record.
 void PutElement(int i, const ElementRecord& element) {
     ElementRecord e = element;
-    ClearUnusedSlots(e);
-    ClearPlateInertias(e);
-    StorePut(ElementStore(), i, &e);
+    PutElementInPlace(i, e);
 }
 
 SupportRecord Support(int i) {
@@ -238,10 +243,15 @@
     return support;
 }
 
+// The store rule for supports: the equation number is computed anew, in s itself.
+static void PutSupportInPlace(int i, SupportRecord& s) {
+    s.equation = SupportEquation(s);
+    StorePut(SupportStore(), i, &s);
+}
+
 void PutSupport(int i, const SupportRecord& support) {
     SupportRecord s = support;
-    s.equation = SupportEquation(s);
-    StorePut(SupportStore(), i, &s);
+    PutSupportInPlace(i, s);
 }
 
 void UZEL_GET(int i) { StoreGet(NodeStore(), i, &CurNode); }
@@ -249,18 +259,11 @@
 
 void ELEM_GET(int i) { FetchElement(i, CurElem, CurShape); }
 
-void ELEM_PUT(int i) {
-    ClearUnusedSlots(CurElem);
-    ClearPlateInertias(CurElem);
-    StorePut(ElementStore(), i, &CurElem);
-}
+void ELEM_PUT(int i) { PutElementInPlace(i, CurElem); }
 
 void OPOR_GET(int i) { StoreGet(SupportStore(), i, &CurSupport); }
 
-void OPOR_PUT(int i) {
-    CurSupport.equation = SupportEquation(CurSupport);
-    StorePut(SupportStore(), i, &CurSupport);
-}
+void OPOR_PUT(int i) { PutSupportInPlace(i, CurSupport); }
 
 // Node and degree of freedom (1..3) of equation k; false when the equation
 // has no place in a node record.
